A paragraph outside a table whose page-break policy asks for a new page after it loses that break when the document is written as RTF, so the following text runs on in the same page. The saved file should start the next paragraph on a new page, except for an empty last paragraph, which still begins no page.

When writeBlock decides whether to emit \pagebb, it tests the paragraph's own policy for PageBreak_AlwaysBefore and that the paragraph is not an empty last one. QTextFormat has a second flag, PageBreak_AlwaysAfter, and a paragraph that carries it produces no control word. The reader stores its breaks as PageBreak_AlwaysBefore, so the loss concerns documents whose formats are set in some other way, for example by program code.

The break after one paragraph is the same as a break before the next, so I let the next paragraph write \pagebb. Emitting \page at the end of the first paragraph would also be legal RTF, but this writer already expresses breaks as \pagebb, and the reader understands that word. Keeping to it means the output reads back as PageBreak_AlwaysBefore on the second paragraph, which gives \pagebb again on the next save. The decision moves into a small helper, startsPage, because it now depends on two paragraphs instead of one.

Take "One" with PageBreak_AlwaysAfter followed by "Two" with no policy. The present condition is false for both, so no \pagebb appears. With the new check, "Two" gets \pagebb and "One" still gets none. If "Two" also has PageBreak_AlwaysBefore, the word is still written just once, as it is today.

The previous block in document order may belong to a neighbouring table cell, and a break between cells side by side makes no sense. I therefore ignore the after-flag when the previous paragraph lies directly in a table. A table that follows a flagged ordinary paragraph does get the break, on the first paragraph of its first cell. The isEmptyLast rule stays in front of both cases, so a flagged paragraph followed by an empty last one adds no \pagebb. Tests should pin down the "One" and "Two" pair, both flags together, the empty last paragraph, and a flagged paragraph inside a cell.

@@ -491,9 +491,7 @@
         else if (alignment & Qt::AlignJustify)
             word("qj");
         writeIndents(format);
-        // Skipped for an empty last paragraph, which isEmptyLast says the reader does not read as
-        // starting a page.
-        if ((format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) && !isEmptyLast(block))
+        if (startsPage(block))
             word("pagebb");
         writeTabs(format);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -563,6 +561,22 @@
             if (writes(it.fragment()))
                 return false;
         return true;
+    }
+
+    // Whether a paragraph is written with \pagebb: it asks for a new page
+    // itself, or the paragraph before it asks for one after it.
+    bool startsPage(const QTextBlock &block) const
+    {
+        if (isEmptyLast(block))
+            return false;
+        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            return true;
+        // A break asked for after a paragraph in a table cell is ignored, since the next paragraph
+        // may stand in the cell beside it.
+        QTextBlock previous = block.previous();
+        return previous.isValid() &&
+               (previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) &&
+               !qobject_cast<QTextTable *>(document_.frameAt(previous.position()));
     }
 
     void twips(const char *name, double pixels)
